When a check in the JSON depth tests fails, the output says too little. The table prints only a short case name such as "siblings do not add up", the reasons for the odd cases sit in one paragraph away from their rows, and several checks on the decoder and the server print no explanation. Make the wording carry the diagnosis: case names that describe the input, reasons beside the rows they explain, and failure messages that state what was expected and show the text, listen error or response involved. The inputs and expected results must stay as they are.

The tests already cover the right ground, so what I want to change is how they read, both in the source and in the output of a failed run. The table drives jsonDepthWithin over a list of texts, and each failing row prints its name and nothing else of its own. GoogleTest adds the two compared booleans, so the reader learns that true met false and then has to open the source to find out what the input was.

The names do not help enough with that. "siblings do not add up" and "escaped backslash closes it" state a conclusion instead of an input, and "deep only when unclosed" can be read as saying that closed brackets are not deep, which the 65 arrays row contradicts. I would name each row after the shape it feeds in, with a count where the count matters: "65 arrays never closed", "two siblings of 63 arrays in one array", "64 arrays after an escaped backslash".

The second awkwardness is the paragraph above the test. It explains the mixed case, the unclosed case, the siblings, the escaped backslash and the non-JSON inputs in one run of sentences, and the reader must match each sentence to a row further down. These reasons belong directly above the rows they justify. The paragraph can then keep only the fact about the whole table, namely that 64 arrays pass and 65 fail, plus a sentence on what a failure prints. The rows for the simple 64 and 65 level cases need no comment, because their names are enough.

The failure message for the table should give three things: the expected side of the limit, the limit in force and the text. I take the limit from kMaxJsonDepth, which core/json_body.hpp declares as the default maxDepth of jsonDepthWithin. If somebody alters that constant, the message then reports the value the scan really used, while the table still holds its own fixed expectations at 64 and 65 levels. That makes the cause of such a failure obvious at once.

Printing the text whole would be a mistake. The row with brackets inside a string is 1011 bytes long, and a wall of identical brackets tells nobody anything. A small local helper, excerpt, can quote the first 60 bytes, mark a cut with three dots and add the total size. Every text in the table is ASCII, so cutting at a byte position cannot split a character. I build it with fmt::format, which the server test in this file already uses, so no further include is needed.

Take the 65 arrays row and suppose jsonDepthWithin wrongly returned true. Today the custom part of the output is just "65 arrays". With the new wording it is "65 arrays, one over: should be over the limit of 64 levels, text", followed by 60 opening brackets in quotes, three dots and "(130 bytes)". The size follows from 65 opening and 65 closing brackets. For the row that is not JSON, the text "kasa;masa;1" is shorter than the cut, so it appears complete with "(11 bytes)" and no dots.

The two decoder checks have no message at all. GoogleTest prints the expression, so nested(63) and nested(64) are visible, but the reader has to remember that the surrounding object counts as one more level. Saying that an object around 63 arrays is 64 levels and should decode, and that one around 64 arrays is 65 levels and should be refused, puts that arithmetic where it is needed. Here I write the numbers out instead of using kMaxJsonDepth, because they describe these fixed inputs and stay true whatever the limit is.

In the server test, the check on listen discards the most useful information available. Server::listen returns a Status, whose error carries a message such as the one for an address already in use, yet a failure today shows only that has_value() was false. I would keep the result in a local variable and stream its error message. Reading error() on an expected that holds a value would be undefined behaviour, but the streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so the error is read only when it exists.

The later server checks are uneven as well. The status of the refused request prints the first 200 characters of the response, but the status of the accepted one prints nothing, so an unexpected answer there gives a bare number. It should follow the same pattern. If no response arrives, readResponse returns an empty string and the excerpt is empty too, while statusOf still reports 0, which remains distinguishable from a real answer.

The two checks on the handler count compare against 0 and 1, and a mismatch currently needs the comments or the surrounding code to interpret. The first should say that the refused body reached the handler. The second should say that only the 64-level body should have reached it, and since that sentence replaces the comment above the check word for word in meaning, the comment can go.

I considered adding a level count to each row and printing it, but it would be a second hand-maintained number next to the expected result, and nothing would verify it. I also considered one parameterised test per row, which would put the names into the test list. That changes how the cases are run and filtered, and the names contain spaces and commas, which GoogleTest does not accept in parameter names. A better message solves the actual problem with less movement.

What must be preserved is every input and every expected value: 11 rows with the same texts and booleans, the two decoder results, the 400 and 200 statuses, the error and kind fields, and the counts of 0 and 1. A passing run therefore behaves as before. To check the wording itself, I would temporarily flip an expectation in one short row and one long row, and read what comes out.

@@ -28,38 +28,53 @@
   return out;
 }
 
-// The cases place the limit at 64 levels, since 64 arrays pass and 65 fail. The mixed case reaches
-// 66 levels because each "{\"a\":[" opens two. Unclosed brackets still count, so depth is measured
-// as brackets open, not as they close. The two siblings each reach 64 with the outer bracket and
-// are not summed. Brackets inside a string are ignored. In the escaped-backslash case the string
-// is "\\", which closes, so the 64 arrays after it plus the outer one make 65. Input that is not
-// JSON, or is empty, passes, because only depth is judged.
+// Quotes the start of a text and gives its size, for failure messages. A deep text is mostly
+// repeated brackets, so the whole of it would bury the rest of the message.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  return fmt::format("\"{}\"{} ({} bytes)", text.substr(0, kShown), text.size() > kShown ? "..." : "", text.size());
+}
+
+// The cases place the limit at 64 levels, since 64 arrays pass and 65 fail. Each name describes the
+// text, and a failure prints it with the expected side of the limit and the start of the text.
 TEST(JsonDepth, CountsOnlyRealNesting) {
   struct Case {
     std::string name;
     std::string text;
     bool within;
   } cases[] = {
-      {"64 arrays", nested(64), true},
-      {"65 arrays", nested(65), false},
-      {"65 objects", nested(65, "{\"a\":", "}"), false},
-      {"arrays and objects mixed", nested(33, "{\"a\":[", "]}"), false},
-      {"deep only when unclosed", std::string(65, '[') , false},
-      {"siblings do not add up", "[" + nested(63) + "," + nested(63) + "]", true},
-      {"brackets inside a string", "{\"note\":\"" + std::string(1000, '[') + "\"}", true},
-      {"escaped quote keeps the string open", "[\"\\\"" + std::string(100, '{') + "\"]", true},
-      {"escaped backslash closes it", "[\"\\\\\"" + nested(64) + "]", false},
-      {"not JSON at all", "kasa;masa;1", true},
-      {"empty", "", true},
+      {"64 arrays, at the limit", nested(64), true},
+      {"65 arrays, one over", nested(65), false},
+      {"65 objects, one over", nested(65, "{\"a\":", "}"), false},
+      // Each repeat opens an object and an array, so 33 repeats make 66 levels.
+      {"33 nested objects each holding an array", nested(33, "{\"a\":[", "]}"), false},
+      // Depth is measured as brackets open, not as they close.
+      {"65 arrays never closed", std::string(65, '['), false},
+      // Each sibling reaches 64 levels with the outer array, and the two are not summed.
+      {"two siblings of 63 arrays in one array", "[" + nested(63) + "," + nested(63) + "]", true},
+      // Brackets inside a string are ignored, and an escaped quote does not end the string.
+      {"1000 brackets inside a string", "{\"note\":\"" + std::string(1000, '[') + "\"}", true},
+      {"100 braces after an escaped quote", "[\"\\\"" + std::string(100, '{') + "\"]", true},
+      // The string is "\\", which closes, so the 64 arrays after it plus the outer one make 65.
+      {"64 arrays after an escaped backslash", "[\"\\\\\"" + nested(64) + "]", false},
+      // Only depth is judged, so text that a parser would refuse passes.
+      {"text that is not JSON", "kasa;masa;1", true},
+      {"empty text", "", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(jsonDepthWithin(c.text), c.within) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonDepthWithin(c.text), c.within)
+        << c.name << ": should be " << (c.within ? "within" : "over") << " the limit of " << kMaxJsonDepth
+        << " levels, text " << excerpt(c.text);
+  }
 }
 
 // An object around 63 arrays is 64 levels and decodes. An object around 64 arrays is 65 levels and
 // gives no value, the same limit as jsonDepthWithin.
 TEST(JsonDepth, BodyDecoderRefusesWhatTheScanRefuses) {
-  EXPECT_TRUE(Body::decode("{\"a\":" + nested(63) + "}").has_value());
-  EXPECT_FALSE(Body::decode("{\"a\":" + nested(64) + "}").has_value());
+  EXPECT_TRUE(Body::decode("{\"a\":" + nested(63) + "}").has_value())
+      << "an object around 63 arrays is 64 levels and should decode";
+  EXPECT_FALSE(Body::decode("{\"a\":" + nested(64) + "}").has_value())
+      << "an object around 64 arrays is 65 levels and should be refused";
 }
 
 // Port 0 lets the system pick a port, which server.port() then reports. The counter shared with
@@ -75,7 +90,8 @@
   options.address = "127.0.0.1";
   options.port = 0;
   net::Server server(options, std::move(router));
-  ASSERT_TRUE(server.listen().has_value());
+  auto listening = server.listen();
+  ASSERT_TRUE(listening.has_value()) << "the server did not listen: " << listening.error().message();
   server.start();
 
   auto post = [&](const std::string& body) {
@@ -93,12 +109,11 @@
   ASSERT_TRUE(json.is_object()) << testing::bodyOf(refused);
   EXPECT_EQ(json.value("error", ""), std::string(net::kJsonTooDeep));
   EXPECT_EQ(json.value("kind", ""), "invalid_input");
-  EXPECT_EQ(handled->load(), 0);
+  EXPECT_EQ(handled->load(), 0) << "the refused body reached the handler";
 
   std::string fine = post(nested(64));
-  EXPECT_EQ(statusOf(fine), 200);
-  // The count of one shows that only the 64-level body reached the handler.
-  EXPECT_EQ(handled->load(), 1);
+  EXPECT_EQ(statusOf(fine), 200) << fine.substr(0, 200);
+  EXPECT_EQ(handled->load(), 1) << "only the 64-level body should have reached the handler";
 }
 
 }  // namespace
